When unpacking, a match whose distance is between 2 and 7 is copied one byte at a time, however long the match is. Packed data with a short period, such as tables of 16-bit or 32-bit values or three-byte pixels, can produce long matches of this kind, so such chunks miss the piecewise copying that more distant matches already get. Please let long matches at these distances be copied in whole pieces too. Successful calls must produce the same output as today, and no write may leave the output buffer. After a failed call the output contents stay undefined.

The copying of a match depends on how far back its source lies. The comment on `copy_match` says that where the source lies at least a piece back, whole pieces of 16 or 8 bytes are moved. Distance 1 is a `__builtin_memset`. Distances 2 to 7 match none of these cases: the condition for the 8-byte pieces requires `dist >= 8`, and so does the later loop for matches near the end of the output. Those matches reach the last line, `for (; i < len; i++) o[i] = src[i];`, and take one iteration per byte.

For a match of a few bytes that is fine. A match length, however, is a decoded number plus 3, and the number model holds 16-bit values, so a single match can be up to 65538 bytes long. At distance 4, a match of that length takes 65538 iterations, and each one after the first four reads a byte that an earlier iteration wrote. Periods of 2, 3 and 4 bytes are probably common in tables and pixel data, so this case deserves its own path.

The existing piece loops cannot simply accept smaller distances. Each piece is read completely before it is written. With a distance of 3, an 8-byte read starting 3 bytes back would cover 5 bytes that the match has not produced yet, and the output would be wrong. The `dist >= 8` condition therefore guards correctness, and the short distances need a different method.

One method is to widen the distance. After a few bytes have been copied singly, the same data can also be read from a multiple of the distance that is at least 8, and the existing 8-byte loop could finish the match. That takes little code, but each read would still depend on bytes written just before it. I prefer to build the repeating pattern once in a local 16-byte array and store that array repeatedly. After the setup, the loop reads nothing from the output.

The distance between two stores must be a whole number of repeats, otherwise the second store would begin in the wrong phase of the pattern. For a 16-byte piece, the largest usable steps are 16 for distances 2 and 4, 15 for distances 3 and 5, 12 for distance 6 and 14 for distance 7. A step below 16 makes consecutive stores overlap by a few bytes, but both stores write the same values there. I keep the steps in a small table, `kRepeatStep`, indexed by the distance, which avoids a division for each match.

The table also has entries for distances 0 and 1, so that the distance can be the index without an offset. A decoded distance is a number plus 1, so it is never 0, and distance 1 returns through the fill before the table is read. The new function is entered only for distances below `kShortDist`, which is also the size of the table, so the index stays in range.

Building the pattern costs 16 byte assignments, which is not worthwhile for a match shorter than 16 bytes. Such a match therefore keeps the plain byte loop. The minimum length is 3, so this covers lengths 3 to 15 at distances 2 to 7. From 16 bytes upward, the pattern is built and whole pieces are stored. The threshold equals the piece size, which makes it easy to explain, although a benchmark could later suggest a different value.

Take distance 3, length 20 and 100 bytes of room, with the last three bytes being `abc`. The present code runs the byte loop 20 times. The new code builds `abcabcabcabcabca`, stores it at offset 0, advances by 15, stores it again at offset 15 and stops because 30 is not below 20. The two stores write offsets 0 to 30. The first 20 bytes are the match, and the other 11 are still within the room.

Those extra bytes follow a rule that the code already has. The present comment allows the last piece to run past the match into bytes that later tokens write, or that a failed call leaves undefined. The last store starts at an offset below `len` and is 16 bytes long, so it can exceed the match by at most 15 bytes. The condition `room - len >= kRepeatPiece - 1` requires exactly that much space. The subtraction cannot wrap, because the token is rejected beforehand when `len > size - pos`.

Near the end of the output, that condition fails and the copy has to stop exactly at the end of the match. Take distance 2, length 40 and 40 bytes of room. The present code again needs 40 single-byte iterations. The new code stores pieces at offsets 0 and 16, and then has 8 bytes left, which it copies singly from the start of the pattern. Starting there is right because the offset is always a multiple of the distance. The remainder is below 16 bytes, so it never reads past the local array.

Distance 6 with length 30 and 30 bytes of room checks the overlapping case. Pieces are stored at offsets 0 and 12, since 30 and 18 bytes remain at those points. The offset then becomes 24 and 6 bytes remain. The second piece has already written offsets 24 to 27, and the tail writes the same values there again before it finishes offsets 28 and 29. The step never exceeds the piece size, so `len - i` cannot go below zero.

I put the short distances in a function of their own, `copy_repeat`, and choose between the two functions in the token decoder after the bounds check. The fill for distance 1 moves there too, since it is the simplest form of a repeat. `copy_match` can then rely on a distance of at least 8, so its two `dist >= 8` tests become unnecessary. Its comment has to state this requirement, because a call with a smaller distance would now produce wrong output.

Callers should see no difference on success: for every distance and length the bytes of the match are the same. A failed call may leave different bytes behind than today, because an extra piece can now be written at short distances as well, but those contents are already documented as undefined there. The chunk reader and the directory code check the return value, which this does not affect. The portable decoder goes through the same token function, so it gets the same copying without any architecture-specific code.

A test should compare the output with a plain byte-by-byte model for distances 1 to 8, so that both sides of the dispatch are covered. Useful lengths are 15, 16 and 17, together with some longer ones that are not multiples of the step. Each combination should be run with the match ending exactly at the end of the output, with 14 bytes after it and with 15 bytes after it, because the condition changes between the last two. An output buffer of the exact size under an address checker would also confirm that no store passes the end.

@@ -11,14 +11,24 @@
 constexpr int32_t kMaxSize = 0x1FFFFFFF;
 // Bits of a token's flag and two numbers of 17 bits at the most.
 constexpr int64_t kTokenBits = 1 + 2 * 17;
+// Matches from closer than this overlap themselves within 8 bytes: they are
+// copied by copy_repeat, all others by copy_match.
+constexpr uint32_t kShortDist = 8;
+// Bytes copy_repeat stores at a time.
+constexpr uint32_t kRepeatPiece = 16;
+// By distance: how far copy_repeat moves on from one store to the next, the
+// most whole repeats that fit in its piece. Entry 0 only fills the place of
+// a distance that does not exist; distance 1 is a plain fill.
+constexpr uint8_t kRepeatStep[kShortDist] = {0, 16, 16, 15, 16, 15, 12, 14};
 
 // Copies len bytes from dist back, oldest first, so that a distance below
-// the length repeats the last dist bytes (distance 1 repeats one byte).
-// Where the source lies at least a piece back, whole pieces of 16 or 8
-// bytes (each read before it is written); when the output has room past the
-// match, the last piece may run over its end into bytes that later tokens
-// write (or that a failed call leaves undefined), which saves the tail loop. room: bytes from o to
-// the end of the output, at least len.
+// the length repeats the last dist bytes. dist must be kShortDist or more;
+// copy_repeat takes the shorter ones.
+// The source lies at least a piece back, so the copy moves whole pieces of
+// 16 or 8 bytes (each read before it is written); when the output has room
+// past the match, the last piece may run over its end into bytes that later
+// tokens write (or that a failed call leaves undefined), which saves the
+// tail loop. room: bytes from o to the end of the output, at least len.
 inline void copy_match(uint8_t *o, uint32_t dist, uint32_t len, uint32_t room) {
     const uint8_t *src = o - dist;
     uint32_t i = 0;
@@ -31,7 +41,7 @@
         } while (i < len);
         return;
     }
-    if (dist >= 8 && room - len >= 7) {
+    if (room - len >= 7) {
         do {
             uint64_t v;
             __builtin_memcpy(&v, src + i, 8);
@@ -40,18 +50,47 @@
         } while (i < len);
         return;
     }
+    for (; i + 8 <= len; i += 8) {
+        uint64_t v;
+        __builtin_memcpy(&v, src + i, 8);
+        __builtin_memcpy(o + i, &v, 8);
+    }
+    for (; i < len; i++) o[i] = src[i];
+}
+
+// The same copy for a distance of 1 to kShortDist - 1, where the match
+// repeats its last dist bytes (distance 1 repeats one byte). The repeats are
+// laid out once in a piece on the stack, which is then stored over and over,
+// each time a whole number of repeats further on, so that no store depends
+// on an earlier one. The last piece may run over the end of the match as in
+// copy_match. room: as there.
+inline void copy_repeat(uint8_t *o, uint32_t dist, uint32_t len, uint32_t room) {
+    const uint8_t *src = o - dist;
     if (dist == 1) {
         __builtin_memset(o, *src, len);
         return;
     }
-    if (dist >= 8) {
-        for (; i + 8 <= len; i += 8) {
-            uint64_t v;
-            __builtin_memcpy(&v, src + i, 8);
-            __builtin_memcpy(o + i, &v, 8);
-        }
-    }
-    for (; i < len; i++) o[i] = src[i];
+    uint32_t i = 0;
+    if (len < kRepeatPiece) {
+        // Too short to pay for the layout.
+        for (; i < len; i++) o[i] = src[i];
+        return;
+    }
+    uint8_t piece[kRepeatPiece];
+    for (uint32_t k = 0; k < dist; k++) piece[k] = src[k];
+    for (uint32_t k = dist; k < kRepeatPiece; k++) piece[k] = piece[k - dist];
+    const uint32_t step = kRepeatStep[dist];
+    if (room - len >= kRepeatPiece - 1) {
+        do {
+            __builtin_memcpy(o + i, piece, kRepeatPiece);
+            i += step;
+        } while (i < len);
+        return;
+    }
+    // The step is no longer than the piece, so i never passes len.
+    for (; len - i >= kRepeatPiece; i += step) __builtin_memcpy(o + i, piece, kRepeatPiece);
+    // i is a multiple of dist: the rest begins with the piece's first byte.
+    for (uint32_t k = 0; i < len; i++, k++) o[i] = piece[k];
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -110,7 +149,11 @@
         const uint32_t len = d.template decode_number<Checked>(ms.length) + 3;
         const uint32_t dist = d.template decode_number<Checked>(ms.distance) + 1;
         if (d.overrun() || len > size - pos || dist > pos) return false;
-        copy_match(out + pos, dist, len, size - pos);
+        if (dist < kShortDist) {
+            copy_repeat(out + pos, dist, len, size - pos);
+        } else {
+            copy_match(out + pos, dist, len, size - pos);
+        }
         pos += len;
         ms.token_sel = 0;
     }
